BoxLinePointing probably runs many times per killer solve, so it is a likely candidate for speed work. Its test only narrows the centre box, always to two cells. Cover other boxes and three cells too, so that a faster version cannot quietly lose eliminations.

The table test for BoxLinePointing always narrows digit 6 in box 4, because the call to OnlyIn has `boxHouse(4)` written into it. Its three cases each keep exactly two cells. An implementation that tested for a shared row or column only when exactly two cells were left would pass, and so would one that went wrong for the outer boxes. These are the slips a rewrite for speed tends to make, with position masks or early exits. The driver probably calls this technique repeatedly, so such a rewrite is likely. The test itself has no hot path worth tuning, so the useful work is to pin the results first.

I make the box part of each case instead of writing a second test. The loop already compares the complete list of cells that lose 6, so any stray elimination of 6 shows up in every case. A separate test would only repeat that loop. The three present cases keep their cells and expectations and now name box 4.

The new cases cover three cells in a row, three cells in a column, and pairs in outer boxes. One more case keeps 39, 41 and 48. Two of those share a row and two share a column, but no single line holds all three, so nothing may be cleared. I leave out a box with one remaining cell, because row and column both apply there, and the answer depends on details that this test does not state.

For example, keeping 0, 1 and 2 in box 0 must clear 6 from 3 to 8, and keeping 62, 71 and 80 in box 8 must clear it from 8, 17, 26, 35, 44 and 53. The present table cannot express either case, since OnlyIn would narrow box 4 regardless of the listed cells. In both cases the neighbouring boxes still hold 6 in two other lines, so no second elimination follows. The expected lists come from the pointing rule, and running the test still has to confirm them.

@@ -22,17 +22,23 @@
 TEST(BoxLinePointing, ADigitInOneRowOfABoxLeavesTheRestOfThatRow) {
     struct Case {
         const char* name;
-        std::vector<int> keep;     // box 4's cells that keep 6
-        std::vector<int> cleared;  // cells outside box 4 that lose 6
+        int box;
+        std::vector<int> keep;     // the box's cells that keep 6
+        std::vector<int> cleared;  // cells outside the box that lose 6
     } cases[] = {
-        {"one row", {39, 41}, {36, 37, 38, 42, 43, 44}},
-        {"one column", {30, 48}, {3, 12, 21, 57, 66, 75}},
-        {"two rows and columns", {30, 41}, {}},
+        {"one row", 4, {39, 41}, {36, 37, 38, 42, 43, 44}},
+        {"one column", 4, {30, 48}, {3, 12, 21, 57, 66, 75}},
+        {"two rows and columns", 4, {30, 41}, {}},
+        {"three cells, no common line", 4, {39, 41, 48}, {}},
+        {"a full row of the first box", 0, {0, 1, 2}, {3, 4, 5, 6, 7, 8}},
+        {"a full column of the last box", 8, {62, 71, 80}, {8, 17, 26, 35, 44, 53}},
+        {"one row of a corner box", 2, {24, 26}, {18, 19, 20, 21, 22, 23}},
+        {"one column of a corner box", 6, {54, 72}, {0, 9, 18, 27, 36, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KillerState k = OpenKiller();
-        OnlyIn(k, k.g().boxHouse(4), 6, c.keep);
+        OnlyIn(k, k.g().boxHouse(c.box), 6, c.keep);
         const std::vector<int> before = CellsWith(k.grid, 6);
         BoxLinePointing(k);
         std::vector<int> lost;
